At start-up the server sends a Noop to the store service and to the reconfiguration service, and waits for each answer with no time limit of its own. A service that accepts the connection but never replies can therefore hold start-up indefinitely.

Let operators limit each wait in whole milliseconds through STORE_PROBE_TIMEOUT_MS and RECONFIG_PROBE_TIMEOUT_MS. When a limit passes, start-up should fail with the deadline status and log which service was silent. Unset or 0 keeps today's unlimited wait. An invalid value should end start-up with a clear error before any connection is made.

Start-up treats both gRPC services the same way: it connects a channel and then awaits `probe`, which makes a client on a copy of the channel and awaits `client.noop(Request{})`. If the reply is an error, its status ends start-up. If the reply arrives, start-up goes on. The case that nobody decides is the third one, in which neither arrives.

The cause is in `probe` itself. It builds the client from the bare `channel`, so the Noop carries no deadline from this code. A process that accepts the HTTP/2 connection and then stalls, perhaps because its own start-up is stuck, leaves the coroutine suspended at that `co_await`. The main program awaits `new_from_env` before it has a server to use, so the whole agent server waits with it. An operator sees no "Connected to store service" line and no error either.

The channel already offers what is needed. `Channel::with_deadline` returns a copy on the same connections whose unary calls end at the latest that long after they start, and a call that runs out fails with DEADLINE_EXCEEDED and "Deadline Exceeded". `noop` returns a single reply message, so it should be an ordinary unary call and fall under that rule. I prefer this to racing the Noop against a timer here, because the channel already resets the stream and produces a proper status, and `probe` already knows how to return a status.

The deadline has to stay on the probe's copy. If I put it on the channel that `new_from_env` keeps, every later unary call to that service would inherit a limit meant only for start-up. A file download or a slow lookup is a different matter from a Noop. So `probe` still takes the channel by const reference, makes the limited copy only for its own client, and drops that copy with the client.

The limit needs to be optional and off by default. I have no basis for a number that suits every deployment, and some may rely on the server waiting while a backend warms up. With the variable unset, the default text "0" is read, the limit is empty, and `probe` makes its client from the plain channel exactly as it does now. An explicit 0 means the same, which gives operators a way to write "no limit" down.

I choose one variable per service rather than a single shared one. `Backend` already describes each service by its own URL variable, its default and its message, so the name of the limit belongs there too. The two services can reasonably have different latencies, and a shared value would force the operator to pick the looser one for both. The names follow the URL variables, so STORE_PROBE_TIMEOUT_MS sits naturally beside STORE_URL.

Take STORE_PROBE_TIMEOUT_MS set to 2000 and a store that connects but never answers. Today nothing reads the variable, and `probe` stays suspended for as long as the connection holds. With the limit, the text parses to 2000, the client runs on a copy with a two-second deadline, and the Noop fails with DEADLINE_EXCEEDED. `probe` logs "Store service did not answer its probe in time" and returns the status, and `new_from_env` passes it on unchanged.

The log line matters because the status alone says only "Deadline Exceeded", which reads the same for either service. I leave the status as it is, since the contract of `new_from_env` is to end with the failing step's own error, and name the service in the log instead. The line is written only when a limit is set and the code is `kDeadlineExceeded`. A service that answers with that code itself while a limit is set would trigger the line too, but that is rare and the returned status is still accurate.

A value that cannot be read must not quietly become "no limit". Someone who sets "5s" wants protection, and ignoring the text would remove it without a word. `std::from_chars` reads the 5 from "5s" and stops at the letter, so checking the error code alone would accept it as five milliseconds. Comparing the stop position with the end of the text catches this. The result is an `kInvalidArgument` status saying "STORE_PROBE_TIMEOUT_MS must be a whole number of milliseconds from 0 to 4294967295". Today the same setting has no effect at all.

The same check settles the other odd inputs. A negative value such as "-1" is refused because an unsigned parse accepts no sign, and a leading space is refused as well. 4294967296 is one more than 32 bits can hold, so `from_chars` reports it as out of range. The 32-bit type is deliberate: its largest value is about 49 days, which converts to the finer `steady_clock` duration without overflow, whereas a 64-bit count of milliseconds could overflow there. Whether a variable that is set but empty counts as unset depends on `env_text_or`. If it returns the empty text, that is refused too, and this is worth checking.

A status is the right carrier for the bad-value error. `NewFromEnvError` has alternatives for a bad URL, a transport failure, a status and a Redis error. A bad number is neither of the first two, and a new alternative would mean changing the error type and its debug form for one message. The text names the variable and the accepted range, which is enough to correct the setting.

When the limits are read also matters. Both `Backend` values are currently created just before their own connection. If the reconfiguration limit were read there, a typo in it would surface only after the store had been connected and probed. I therefore describe both services next to the other settings and read both limits there, before OpenSSL is initialised and any channel opened. The URLs are still read where each connection begins, so the order of connections and of their errors stays the same.

This limits the Noop and not the connecting step, since `with_deadline` speaks of unary calls only. The Redis connection is also outside this work: it is configured separately and gets no such probe. Both gRPC backends go through the same `probe` template, so the behaviour cannot differ between them except through their own limit and message.

A test can use a fake store that accepts the connection and holds the Noop. With a limit of 50 it should get a `kDeadlineExceeded` status from `new_from_env`, and the same should hold for the reconfiguration service when the store answers normally. Setting RECONFIG_PROBE_TIMEOUT_MS to "5s" should give `kInvalidArgument` while the fake store sees no connection. Finally, a fake that answers promptly should succeed with the variables unset, at 0 and at a generous limit. In the last case, a later slow unary call on `store_channel()` must not be cut short, which pins the deadline to the probe.

@@ -3,14 +3,18 @@
  * handlers. Start-up is one sequence: settings, OpenSSL, the store channel, the reconfiguration
  * channel, then Redis; create finally joins the three connections with a randomly seeded frame
  * counter. Both gRPC services go through the same two steps, connect_channel and then probe, and a
- * failure in either ends start-up with an error. Afterwards the operations hand this object to
- * their handlers by reference, except noop, which needs none of it.
+ * failure in either ends start-up with an error. How long a service may take over its probe can be
+ * limited from the environment, each service by a variable of its own. Afterwards the operations
+ * hand this object to their handlers by reference, except noop, which needs none of it.
  */
 #include "agent_server/src/v2/agent_grpc_server_v2.h"
 
 #include <openssl/ssl.h>
 
 #include <asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +52,9 @@
   const char* env_var;
   const char* default_url;
   std::string_view failed_message;  // logged when the connection cannot be made
+  // Names the limit on the probe, in whole milliseconds. Unset or 0, the probe is not limited.
+  const char* probe_timeout_var;
+  std::string_view timed_out_message;  // logged when the probe runs into that limit
 };
 
 // Parses the URL, applies the TLS settings (the root certificates are read here, for every
@@ -73,14 +80,48 @@
   co_return std::move(*channel);
 }
 
+// The longest a service may take over its probe; empty when the probe is not limited.
+using ProbeTimeout = std::optional<std::chrono::milliseconds>;
+
+// Reads the service's probe limit. Text that is not a plain number is an error and not "no
+// limit": passing over it would drop, unnoticed, the limit that was asked for.
+std::expected<ProbeTimeout, ::velmora::grpc::Status> probe_timeout_from_env(
+    const Backend& backend) {
+  const std::string text = env_text_or(backend.probe_timeout_var, "0");
+  // 32 bits of milliseconds are about 49 days, which the finer duration that with_deadline takes
+  // still holds without overflow.
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // from_chars stops without an error at the first character that is no digit, so "5s" is caught
+  // only by looking at where it stopped.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::unexpected(::velmora::grpc::Status(
+        ::velmora::grpc::Code::kInvalidArgument,
+        std::string(backend.probe_timeout_var) +
+            " must be a whole number of milliseconds from 0 to 4294967295"));
+  }
+  if (limit == 0) return ProbeTimeout(std::nullopt);
+  return ProbeTimeout(std::chrono::milliseconds(limit));
+}
+
 // The service's Noop through a client made on a copy of the channel; the reply and the client
-// are dropped, a status is returned.
+// are dropped, a status is returned. The limit, when there is one, is set on that copy alone, so
+// the caller's channel keeps serving later calls without it.
 template <class Client, class Request>
-asio::awaitable<std::optional<::velmora::grpc::Status>> probe(const Channel& channel) {
-  Client client(channel);
+asio::awaitable<std::optional<::velmora::grpc::Status>> probe(const Channel& channel,
+                                                              const Backend& backend,
+                                                              ProbeTimeout timeout) {
+  Client client(timeout ? channel.with_deadline(*timeout) : channel);
   auto reply = co_await client.noop(Request{});
   // An engaged optional means failure, so a caller's `if (auto status = ...)` is the error branch.
-  if (!reply) co_return std::move(reply.error());
+  if (!reply) {
+    // The status of a missed deadline does not say which service was silent; the log does.
+    if (timeout && reply.error().code == ::velmora::grpc::Code::kDeadlineExceeded) {
+      ::velmora::log::error(kTarget, backend.timed_out_message);
+    }
+    co_return std::move(reply.error());
+  }
   co_return std::nullopt;
 }
 
@@ -111,13 +152,24 @@
   ::common::consts::service_offerings::set_dolvane_keldra_service_id(
       dolvane_keldra_service_id_from_env());
 
+  // Both probe limits are read before any connection is made, so that a bad limit for the second
+  // service is reported without waiting for the first.
+  const Backend store{env_vars::STORE_URL, defaults::STORE_URL,
+                      "Failed connecting to store service", "STORE_PROBE_TIMEOUT_MS",
+                      "Store service did not answer its probe in time"};
+  const auto store_probe_timeout = probe_timeout_from_env(store);
+  if (!store_probe_timeout) co_return std::unexpected(store_probe_timeout.error());
+  const Backend reconfig{env_vars::RECONFIG_URL, defaults::RECONFIG_URL,
+                         "Failed connecting to reconfig service", "RECONFIG_PROBE_TIMEOUT_MS",
+                         "Reconfig service did not answer its probe in time"};
+  const auto reconfig_probe_timeout = probe_timeout_from_env(reconfig);
+  if (!reconfig_probe_timeout) co_return std::unexpected(reconfig_probe_timeout.error());
+
   // OpenSSL sets up its process-wide defaults once; a second call changes nothing.
   OPENSSL_init_ssl(0, nullptr);
   // One set of default settings serves both gRPC channels; Redis is configured from its URL alone.
   const ::velmora::tls::ClientSettings tls;
 
-  const Backend store{env_vars::STORE_URL, defaults::STORE_URL,
-                      "Failed connecting to store service"};
   const std::string store_url = env_text_or(store.env_var, store.default_url);
   auto store_channel = co_await connect_channel(store_url, store, tls);
   if (!store_channel) co_return std::unexpected(std::move(store_channel.error()));
@@ -125,19 +177,18 @@
   // call, not merely that a transport opened.
   if (auto status =
           co_await probe<::velmora::store::v1::StoreClient, ::velmora::store::v1::NoopRequest>(
-              *store_channel)) {
+              *store_channel, store, *store_probe_timeout)) {
     co_return std::unexpected(std::move(*status));
   }
   ::velmora::log::info(kTarget, "Connected to store service",
                        {{"store_url", redact_url_password(store_url)}});
 
-  const Backend reconfig{env_vars::RECONFIG_URL, defaults::RECONFIG_URL,
-                         "Failed connecting to reconfig service"};
   const std::string reconfig_url = env_text_or(reconfig.env_var, reconfig.default_url);
   auto reconfig_channel = co_await connect_channel(reconfig_url, reconfig, tls);
   if (!reconfig_channel) co_return std::unexpected(std::move(reconfig_channel.error()));
   if (auto status = co_await probe<::velmora::reconfig::v1::ReconfigClient,
-                                   ::velmora::reconfig::v1::NoopRequest>(*reconfig_channel)) {
+                                   ::velmora::reconfig::v1::NoopRequest>(
+          *reconfig_channel, reconfig, *reconfig_probe_timeout)) {
     co_return std::unexpected(std::move(*status));
   }
   ::velmora::log::info(kTarget, "Connected to reconfig service",
